Opening the notice window, or choosing a 今天 or 昨天 folder, makes the database turn the send date of each candidate copy into text just to compare days. That work grows with the notices kept, and an index on the date cannot help. These lists should select by date cheaply and still show exactly the same copies. The 本月 folders keep their present condition.

The cost is in the SQL, not in the C++. The filters for today and yesterday compare `convert(nvarchar,senddate,23)` with the same conversion of `getdate()` or `getdate()-1`. Because the column sits inside a function, the server has to format the date of every row that reaches this test. It also cannot use an index on `senddate` to find the day. `showEvent` builds its own variant of the today filter, with `nvarchar(20)` and the prefix `a.`, so the window pays this cost every time it opens.

A calendar day is a contiguous range, so I can compare the bare column with two bounds: at or after the day's midnight, and before the next midnight. `convert(date,getdate())` gives today's midnight, and adding or subtracting 1 inside the conversion gives the neighbouring days, as the present text already does with `getdate()-1`. The bounds do not depend on the row, and a `date` bound is promoted to the type of a datetime column, so the column itself stays unconverted. I keep the calculation on the server instead of sending dates from the client, because the client's clock may be on a different day. Whether an index on `senddate` exists still has to be checked. Without one, the query still saves a text conversion per row.

Take operator 7 and folder 1. The present condition is `(flag=1 and recerid=7 and convert(nvarchar,senddate,23)=convert(nvarchar,getdate(),23))`. The new one is `(flag=1 and recerid=7 and senddate>=convert(date,getdate()) and senddate<convert(date,getdate()+1))`. If the server's date is 2024-05-14, a copy sent at 2024-05-14 23:59:58 matches today's folder under both. A copy sent at 2024-05-15 00:00:00 matches neither, because the upper bound is exclusive. A null `senddate` is also left out by both. This relies on `senddate` being a date type, which the present filter needs too: style 23 would not shorten a column that already held text with a time.

The month filter stays as it is. It takes the current month of every year, which is not one range, and narrowing it to this year would change what the folder lists. In `showEvent` I would rather call `folderWhere(1)` than write the range a second time, since the comment there already says that both select the same rows. The alias prefix then goes away, and with it the warning about keeping it in step with `LoadNotices`. The bare column name is no new risk, because the folder conditions already use it. The outer brackets also stay, so a search can still append its own term with "and".

`WhereText` is public, so a caller that reads it sees different SQL for these folders, though the rows are the same. A test should place copies at a day's midnight, at its last second and at the next midnight, then check folders 1, 2, 5 and 6. It should also check that a freshly shown window lists the same copies as folder 1.

@@ -55,10 +55,17 @@
     // day filter. Folder 6 for operator 7 gives flag=0 and senderid=7, then 6 % 4 = 2, so
     // yesterday.
     const QString owner = index < 4 ? u"flag=1 and recerid="_s + id : u"flag=0 and senderid="_s + id;
-    // Style 23 turns a date into yyyy-mm-dd text, which drops the time of day, so comparing the
-    // texts compares whole days.
-    static const QStringList days = { QString(), u" and convert(nvarchar,senddate,23)=convert(nvarchar,getdate(),23)"_s,
-        u" and convert(nvarchar,senddate,23)=convert(nvarchar,getdate()-1,23)"_s,
+    // A day is the range from its midnight up to, but not including, the next one, on the server's
+    // clock; converting getdate() to date drops the time of day. senddate stands bare in the
+    // comparisons: inside a function it would be converted for every row, and an index on it could
+    // not find the day. The month is that of every year, which is no single range, so that folder
+    // still asks for the month of each row.
+    static const QString yesterday = u"convert(date,getdate()-1)"_s;
+    static const QString today = u"convert(date,getdate())"_s;
+    static const QString tomorrow = u"convert(date,getdate()+1)"_s;
+    static const QStringList days = { QString(),
+        u" and senddate>="_s + today + u" and senddate<"_s + tomorrow,
+        u" and senddate>="_s + yesterday + u" and senddate<"_s + today,
         u" and Month(senddate)=Month(getdate())"_s };
     // The outer brackets make the condition one term, to which Search can append its own with
     // "and".
@@ -189,11 +196,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Selects the same rows as folder 1, received today, without needing a folder to be chosen in
-    // the tree. The prefix a. relies on the alias LoadNotices gives the view; changing one means
-    // changing the other.
-    WhereText = u"(flag=1 and recerid="_s + QString::number(Session().CurrentStaffId)
-        + u" and convert(nvarchar(20),a.senddate,23)=convert(nvarchar(20),getdate(),23))"_s;
+    // The condition of folder 1, received today, without needing a folder to be chosen in the tree.
+    WhereText = folderWhere(1);
     LoadNotices();
     TreeView1->expandAll();
 }
